The detection checks in the sensor mount tests are harder to read than they should be. Checks that only ask whether a target is seen compare a level with 0, so a reader must know that -1 stands for no detection. Checks on the excess over the threshold differ from strength checks by a bare `false` argument. The arc cases work out their coordinates inline, and the convergence zone cases spell out one target three times. Make these checks state directly what they ask, without the repetition. Keep the same cases and expected values, so that the tests stay as strict as today.

The `Level` helper answers three different questions today. It gives the signal strength of a detection, it gives the excess over the threshold when its `strength` parameter is false, and it tells whether there is a detection at all through the value -1. The tests use all three, and the call itself rarely says which one is meant. That is the awkwardness I want to remove, and it is confined to how the tests phrase their questions.

The most frequent case is the yes-or-no question. The box and arc loops write `Level(...) >= 0` and compare the result with `seen`, while the mirrored arc and terrain checks use `EXPECT_GE(Level(...), 0)` and `EXPECT_LT(Level(...), 0)`. `Detect` already returns the wanted bool. The helper turns that bool into an int with a sentinel, and each of these checks then turns the int back into a bool.

The comment inside `Level` shows the cost of this. It warns callers to test for at least 0 and not for a nonzero level, because a detection can have strength 0. A rule that each caller has to remember is better kept by a function. I therefore add `Sees`, which passes the default ocean and no own noise to `Detect` and returns its answer. Those are the same arguments that the comparisons get from the defaults of `Level` now.

The second question is the excess. `Detect` takes a `wantStrength` flag and writes the excess over the threshold to `out.strength` when that flag is false. The tests for saturation and sea state pass this as a trailing `false` after the ocean. A reader who meets `loud, false` has to look up the parameter list to learn what is measured. A separate `Excess` helper puts the word into the check, and `Level` can then mean strength alone.

I considered an enum in place of the bool. It would make the argument readable, but `Level` would still have two meanings, and the sentinel comparisons would remain. I also considered returning `std::optional<int>`. That removes the sentinel, but the subtractions in the convergence zone test would need to unwrap each value, and the yes-or-no checks would still go through a level that they do not use. Three small functions with plain return types fit the style of this file better.

`Level` and `Excess` keep -1 for no detection. Their remaining callers compare with an exact expected number such as 255, 70 or 85, and -1 can never equal one of those, so a missed detection still fails such a check. The `own` parameter of `Level` goes away. The calls that I rewrite never pass it, and the calls in the layer test probably stop at the ocean too, which the compiler confirms at once. The ocean becomes a const reference, which is how `Detect` takes it.

The arc loop has a further problem. It converts a bearing to coordinates in the middle of the assertion, so the expectation is spread over three lines and the comment about sine and cosine sits inside the loop. I move the conversion to `AtBearing`, next to `At`, together with that comment. The range of 5000 and the signature of 50 stay visible in the call, because they belong to the case.

The conversion has to keep its exact arithmetic, because the cases at 45.01 and 44.99 degrees lie only a hundredth of a degree from the edge. `AtBearing` computes `bearing * M_PI / 180` first and multiplies the range by the sine and the cosine, in the same order as the loop does. For bearing 60 both forms give x of about 4330.1 and y of about 2500, so the same point reaches `Detect`. The check then expects true under both forms.

The three mirrored arc checks can use `AtBearing` as well. Their comment speaks of targets due east, due west and due north, which are bearings 90, 270 and 0. For 270 the current target is (-5000, 0). The new one has the same x, and a y that differs from 0 by about 1e-12 through rounding. With an arc half width of 45 degrees, the target is far from any edge, so this cannot change the outcome.

The box cases show that the yes-or-no form is equivalent. The target at (9000, 9000) has signature 50 and the curve subtracts nothing, so `Level` gives 50 today, `50 >= 0` is true, and that equals `seen`. With `Sees` the check compares the true from `Detect` with `seen` directly. For (10500, 0) the present code produces -1, then false, and the new code gets false straight from `Detect`.

The two forms could only differ if `Detect` returned true with a negative strength. The old `EXPECT_LT` would accept that as a miss, whereas `Sees` reports a detection. In these cases the signature is 50 with nothing to push it below zero, so I do not expect it to arise. If it did, the bool would be the honest answer, so the checks that expect a miss become slightly stricter and not looser.

The convergence zone loop has a related repetition. It builds `At(c.range, 0, 0, 200)` three times, once for each ocean, although its comment says that the differences are taken at the same range. One local `target` makes it evident that only the ocean varies. I leave `ASSERT_GE(base, 0)` alone, because there the level itself is used in the subtraction that follows, and the comment about -1 is still true of `Level`.

The expected numbers do not move. In the sea state test the surface case still expects 100 - 30, which is 70, and the case at 166 m depth still expects 100 - 15, which is 85. In the saturation test the excess is still 200 less 100. Only the comment there changes: it mentions `wantStrength`, which the check no longer shows, so it now describes the excess itself.

No new test is needed, since the existing cases already cover the behaviour and no production code is touched. What has to hold is that no case is lost. The table rows stay as they are, the three mirrored checks and the four terrain checks each keep their own assertion, and the ranges and bearings are still streamed into the failure output. A failing yes-or-no check will also read better, because it reports true or false for `Sees` where it now compares -1 with 0.

@@ -81,13 +81,34 @@
     return t;
 }
 
-// The strength (or excess) of a detection, -1 when there is none.
-int Level(const SensorBase& s, const SensorTarget& t, SensorOcean ocean = {}, bool strength = true, int own = 0)
-{
-    // A detection can have strength 0, so callers test for a level of at least 0 rather than for a
-    // nonzero one.
+// A target at the surface on a bearing from the origin. Bearings run clockwise from north with x
+// east and y north, hence sine for x and cosine for y.
+SensorTarget AtBearing(double bearing, double range, int signature)
+{
+    const double radians = bearing * M_PI / 180;
+    return At(range * std::sin(radians), range * std::cos(radians), 0, signature);
+}
+
+// Whether the sensor detects the target in the default ocean. A detection can have strength 0, so
+// this is the answer of Detect itself and not a test of the strength.
+bool Sees(const SensorBase& s, const SensorTarget& t)
+{
     SensorMeasure m;
-    return s.Detect(ocean, own, t, strength, m) ? m.strength : -1;
+    return s.Detect({}, 0, t, true, m);
+}
+
+// The signal strength of a detection, -1 when there is none.
+int Level(const SensorBase& s, const SensorTarget& t, const SensorOcean& ocean = {})
+{
+    SensorMeasure m;
+    return s.Detect(ocean, 0, t, true, m) ? m.strength : -1;
+}
+
+// The excess of a detection over the threshold, -1 when there is none.
+int Excess(const SensorBase& s, const SensorTarget& t, const SensorOcean& ocean)
+{
+    SensorMeasure m;
+    return s.Detect(ocean, 0, t, false, m) ? m.strength : -1;
 }
 
 TEST(SensorCurve, LookupCases)
@@ -237,7 +258,7 @@
         bool seen;
     } box[] = {{6000, 6000, true}, {9000, 9000, true}, {0, -9990, true}, {10500, 0, false}, {0, 10000, false}};
     for (const Case& c : box)
-        EXPECT_EQ(Level(s, At(c.x, c.y, 0, 50)) >= 0, c.seen) << c.x << "," << c.y;
+        EXPECT_EQ(Sees(s, At(c.x, c.y, 0, 50)), c.seen) << c.x << "," << c.y;
     // An arc of 45 degrees each way about 090.
     s.arcHalfWidth = 45;
     s.pointingAzimuth = 90;
@@ -247,23 +268,17 @@
         double bearing;
         bool seen;
     } arcs[] = {{60, true}, {120, true}, {45.01, true}, {44.99, false}, {0, false}, {180, false}};
-    for (const Arc& a : arcs) {
-        const double r = 5000;
-        // Bearings run clockwise from north with x east and y north, hence sine for x and cosine
-        // for y.
-        EXPECT_EQ(Level(s, At(r * std::sin(a.bearing * M_PI / 180), r * std::cos(a.bearing * M_PI / 180), 0, 50)) >= 0,
-                  a.seen)
-            << a.bearing;
-    }
+    for (const Arc& a : arcs)
+        EXPECT_EQ(Sees(s, AtBearing(a.bearing, 5000, 50)), a.seen) << a.bearing;
     // The mirrored arc holds the other side too.
     s.operatingFlags |= SensorBase::kMirroredArc;
     // With the mount bearing at 90 and the pointing azimuth at 0, targets due east and due west
     // are both held, while due north lies outside either arc.
     s.mountBearing = 90;
     s.pointingAzimuth = 0;
-    EXPECT_GE(Level(s, At(-5000, 0, 0, 50)), 0);
-    EXPECT_GE(Level(s, At(5000, 0, 0, 50)), 0);
-    EXPECT_LT(Level(s, At(0, 5000, 0, 50)), 0);
+    EXPECT_TRUE(Sees(s, AtBearing(270, 5000, 50)));
+    EXPECT_TRUE(Sees(s, AtBearing(90, 5000, 50)));
+    EXPECT_FALSE(Sees(s, AtBearing(0, 5000, 50)));
 }
 
 TEST(SensorBase, SaturatingLevels)
@@ -275,8 +290,8 @@
     SensorBase sea = Open(8, SensorBase::kCanOperate | SensorBase::kSeaStateAmbient | SensorBase::kOwnNoise);
     SensorOcean loud;
     loud.ambient = 250;
-    // Without wantStrength the result is the excess: signal 200 less the capped noise of 100.
-    EXPECT_EQ(Level(sea, At(1000, 0, 0, 200, 0), loud, false), 100);
+    // The excess is the signal of 200 less the capped noise of 100.
+    EXPECT_EQ(Excess(sea, At(1000, 0, 0, 200, 0), loud), 100);
 }
 
 TEST(SensorBase, SeaStateAddsAtTheSurfaceOnly)
@@ -285,9 +300,9 @@
     const SensorOcean ocean; // ambient 15, sea state 3
     // Sea state 3 adds 15 to the ambient 15, so the noise is 30. With sensor and target at 166 m
     // depth only the ambient remains.
-    EXPECT_EQ(Level(s, At(1000, 0, 0, 100), ocean, false), 100 - 30);
+    EXPECT_EQ(Excess(s, At(1000, 0, 0, 100), ocean), 100 - 30);
     s.position[2] = -166;
-    EXPECT_EQ(Level(s, At(1000, 0, -166, 100), ocean, false), 100 - 15);
+    EXPECT_EQ(Excess(s, At(1000, 0, -166, 100), ocean), 100 - 15);
 }
 
 TEST(SensorBase, LayerDoublesThePath)
@@ -325,12 +340,13 @@
     // second zone gives 15. Attenuation is 10 at 5 km, and in proportion would pass 100 at the
     // zones, but it is held at 30.
     for (const Case& c : cases) {
-        const int base = Level(s, At(c.range, 0, 0, 200), plain);
+        const SensorTarget target = At(c.range, 0, 0, 200);
+        const int base = Level(s, target, plain);
         // Taking differences at the same range cancels signature and spreading. A missed detection
         // would return -1 and make them meaningless, so the case stops here.
         ASSERT_GE(base, 0) << c.range;
-        EXPECT_EQ(Level(s, At(c.range, 0, 0, 200), deep) - base, c.zoneGain) << c.range;
-        EXPECT_EQ(base - Level(s, At(c.range, 0, 0, 200), lossy), c.attenuation) << c.range;
+        EXPECT_EQ(Level(s, target, deep) - base, c.zoneGain) << c.range;
+        EXPECT_EQ(base - Level(s, target, lossy), c.attenuation) << c.range;
     }
 }
 
@@ -343,13 +359,13 @@
     terrain.height = [](double x, double) { return x > 4000 ? 5.0 : -100.0; };
     // The sight line rises from 10 to 20 m and clears the 5 m land, so it is the target's
     // closeness to the ground that hides it, not masking along the way.
-    EXPECT_LT(Level(s, At(5000, 0, 20, 50)), 0);  // 15 m above land
-    EXPECT_GE(Level(s, At(3000, 0, 0, 50)), 0);   // at sea
+    EXPECT_FALSE(Sees(s, At(5000, 0, 20, 50))); // 15 m above land
+    EXPECT_TRUE(Sees(s, At(3000, 0, 0, 50)));   // at sea
     // An island between hides what stands behind it.
     s.operatingFlags = SensorBase::kCanOperate;
     terrain.height = [](double x, double) { return x > 1500 && x < 2500 ? 80.0 : -100.0; };
-    EXPECT_LT(Level(s, At(4000, 0, 0, 50)), 0);
-    EXPECT_GE(Level(s, At(-4000, 0, 0, 50)), 0);
+    EXPECT_FALSE(Sees(s, At(4000, 0, 0, 50)));
+    EXPECT_TRUE(Sees(s, At(-4000, 0, 0, 50)));
 }
 
 TEST(SensorBase, OutputsFollowTheCapabilities)
